Long report names do not survive as usable file names. When the default name of a competition file, rating report or PGN report exceeds the 127-character limit, the cut takes its end, so the extension is lost and the mailed or proposed file no longer shows its type. Mailed reports have a second problem: the length is limited in characters only and the mail suffix comes on top, so names in accented or non-Latin letters can exceed the 255 bytes that common file systems allow. Shortened names should keep their ending, and mailed files should get names that fit.

The default name of a report is put together from a base text and an optional detail, and the last statement of getDefaultDestination passes the result through firstChars with MAX_DEFAULT_NAME, which is 127. That function keeps the front of the text and drops everything behind the limit. For a name like Games with a group and round behind it, this is the right thing to do, because the end is only the least important part of the detail.

Three contents differ. The competition file, the rating report and the PGN report set fixedBase to a complete file name, and the comment beside them says that these names already end in their extension. For them the end of the text is the part that must survive, because it says what kind of file it is. The cut does not know this and takes the extension first.

A long name is quite possible here. The competition file's name comes straight from comp.filename, and a file system with a limit of 255 bytes accepts names far longer than 127 characters. Some rating reports are probably named after the same file. Suppose such a rating report's name has 140 letters followed by .trf, 144 characters in all. Today firstChars returns the first 127 letters and no extension.

With the new lines the same name gives 123 letters followed by .trf, again 127 characters. The limit stays what it is, which matters because getDefaultDestination promises its callers at most 127 characters. Only the place where the characters are taken out moves, from the end of the name to just before the extension.

The second problem sits in the mail case of getReportDestination. There the program chooses the path itself: it joins tempdir with stdname and, for the contents without a fixed format, adds a hyphen, the mail word and the extension from mailExtension. The default name has been limited in characters by then, but file systems commonly limit a name in bytes, and nothing here counts bytes or allows for the suffix.

Take Games_ followed by 121 Cyrillic letters, which is exactly 127 characters. Each of those letters takes two bytes, so the name has 6 plus 242, or 248 bytes. If the mail word is Mail and the format position is 2, the suffix -Mail.csv adds 9 bytes and the file name reaches 257. Opening such a file fails on a file system with a limit of 255, and the report then probably ends as a failed one, although the user has already confirmed the mail dialog.

Under the new lines the suffix is made first and its 9 bytes are taken off the 255, which leaves 246 bytes for the default name. That is Games_ and 120 of the letters, so one letter goes and the complete file name has exactly 255 bytes. Whether friendlyName already turns some letters into plain ones still has to be checked, but the arithmetic holds for whatever reaches this point in UTF-8.

I considered lowering MAX_DEFAULT_NAME until even the worst case fits. Characters of up to four bytes would force it down to about 60, which would shorten many names that work well today and change the titles and proposed names of every destination. I also considered counting the default name in bytes everywhere. The limit of 127 characters is a stated property of that name, though, and in a save dialog the user can still alter what is proposed. The mailed file is the one whose name the user cannot correct, so the byte limit belongs there.

Looking for an extension in every name would be wrong as well. A group called St. Louis would make everything behind the dot look like one, and a cut would then protect the wrong part. So getDefaultDestination records the extension only in the three cases whose base is a file name, and it stays empty otherwise. With an empty ending, cutToChars does the same as firstChars alone, so names built from a base and a detail come out as before.

The two cuts share their shape but not their unit, so I write one function for characters and one for bytes. Both take the name and the ending it must keep, shorten what stands before the ending, and put the ending back. If the ending alone reaches the limit, there is no room for anything in front of it, and both fall back to a plain cut. That can happen when a file name has a dot early on and a very long text behind it.

Cutting by bytes must not leave half a character, since that would give a file name that is not valid UTF-8. firstBytes therefore steps back from the limit until the first byte it drops is one that starts a character. The test for such a byte is already written inside firstChars, and I give it a name of its own, startsCharacter, so that counting and both ways of cutting agree on what a character is.

In the mail case the fixed formats get no suffix, so their own extension is the ending to keep. This matters for a competition file whose name already fills 255 bytes without an extension: a rating report named after it with .trf would need 259. For the other contents the ending passed in is empty, because the suffix is added after the cut. I keep adding it to the joined path, as now, so that a content with an empty default name gets the same path as before.

The visible effects are limited to names that are too long. Since stdname is also the subject given to showEmailForm and the title of a printed or shown report, a long rating report name now carries its extension there too. The report batch also asks getDefaultDestination for its names, so it receives the extension in the same way. A name within both limits passes through every new function unchanged.

A test should pin the 144-character rating report name, expecting 127 characters that end in .trf, and a free name over the limit, expecting the plain front cut of today. For mail, a front end that confirms the dialog is enough: the Cyrillic example should give a file name of at most 255 bytes that ends in the full suffix. A variant with three-byte letters and one more ASCII letter in front makes the limit fall inside a character and checks that the whole character goes. A short name should come out exactly as it does now.

@@ -25,6 +25,7 @@
 #include "reports/groupreportform.h"
 #include "reports/groupreports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -32,9 +33,13 @@
 
 namespace {
 
-// Counted in characters, not bytes, because firstChars does the cut; a name with accented letters
+// Counted in characters, not bytes, because cutToChars does the cut; a name with accented letters
 // can take more than 127 bytes.
 constexpr size_t MAX_DEFAULT_NAME = 127;
+
+// Counted in bytes: the longest name, without its folder, that the common file systems accept for a
+// file. 127 characters of two bytes each just fit, but leave no room for a suffix.
+constexpr size_t MAX_FILE_NAME = 255;
 
 // The value at position `at` (a ReportValue of the content).
 int value(const std::vector<int>& values, ReportValue at)
@@ -62,22 +67,66 @@
     return EngineCode(value(values, RV_TEST_VERIFY_ENGINE));
 }
 
+// Whether a byte of a UTF-8 text starts a character: a byte of the form 10xxxxxx continues one, any
+// other byte starts one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters of a UTF-8 text.
+size_t charCount(const std::string& s)
+{
+    return size_t(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
 // The first n characters of a UTF-8 text (a cut never splits a character).
 std::string firstChars(const std::string& s, size_t n)
 {
     size_t chars = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        // A byte of the form 10xxxxxx continues a character; any other byte starts one. The cut
-        // falls just before the start byte of character n + 1. With n = 1 and the bytes C3 A9 61,
-        // C3 is counted, A9 is skipped and the cut comes before 61, which leaves the two bytes of
-        // the first character.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        // The cut falls just before the start byte of character n + 1. With n = 1 and the bytes
+        // C3 A9 61, C3 is counted, A9 is skipped and the cut comes before 61, which leaves the two
+        // bytes of the first character.
+        if (startsCharacter(s[i])) {
             if (chars == n)
                 return s.substr(0, i);
             ++chars;
         }
     }
     return s;
+}
+
+// The whole characters that fit in the first n bytes of a UTF-8 text.
+std::string firstBytes(const std::string& s, size_t n)
+{
+    if (s.size() <= n)
+        return s;
+    // s[n] is the first byte to go. While it continues a character, that character began before the
+    // cut and has to go as a whole. With n = 1 and the bytes C3 A9 61 nothing is left.
+    while (n > 0 && !startsCharacter(s[n]))
+        --n;
+    return s.substr(0, n);
+}
+
+// A name of at most n characters that still ends in `ending`, which the given name must end in
+// (empty for a name whose end may go): the surplus is taken from before the ending.
+std::string cutToChars(const std::string& name, const std::string& ending, size_t n)
+{
+    const size_t kept = charCount(ending);
+    // An ending that fills the limit by itself leaves no room for a name, so it is cut like any
+    // other text.
+    if (kept >= n)
+        return firstChars(name, n);
+    return firstChars(name.substr(0, name.size() - ending.size()), n - kept) + ending;
+}
+
+// The same with the limit in bytes.
+std::string cutToBytes(const std::string& name, const std::string& ending, size_t n)
+{
+    if (ending.size() >= n)
+        return firstBytes(name, n);
+    return firstBytes(name.substr(0, name.size() - ending.size()), n - ending.size()) + ending;
 }
 
 // The columns a printed standings table repeats on every page of a list
@@ -110,6 +159,13 @@
 {
     // Drops only the folder; the extension stays and becomes part of the default name.
     return std::filesystem::path(path).filename().string();
+}
+
+// The last extension of a file name with its dot; empty when there is none. Only for names that are
+// file names already: in a group's name a dot starts no extension.
+std::string fileExtension(const std::string& name)
+{
+    return std::filesystem::path(name).extension().string();
 }
 
 // Only files: a report without a default name is "written" into the folder
@@ -472,6 +528,9 @@
     // neither, such as RC_MESSAGE, gets an empty name.
     TextId base = TXT_COUNT;
     std::string fixedBase;
+    // The extension that fixedBase ends in and that a long name must not lose. Empty for the names
+    // that get their extension later, whose end may be cut.
+    std::string ext;
     std::string detail;
     switch (contentType) {
     case RC_GAMES:
@@ -586,14 +645,17 @@
         // This name already ends in its extension, as do those of the rating report and PGN. Their
         // detail stays empty, because it would be appended behind the extension.
         fixedBase = baseFileName(comp.filename);
+        ext = fileExtension(fixedBase);
         break;
     case RC_RATING_REPORT:
         // Passed back so that getFixedReportDest can choose the filters for this report type.
         subtype = value(values, RV_RATING_FORMAT);
         fixedBase = ratingReportName(comp, subtype);
+        ext = fileExtension(fixedBase);
         break;
     case RC_PGN:
         fixedBase = txt(TXT_RNAME_PGN_TEMPLATE) + ".pgn";
+        ext = fileExtension(fixedBase);
         break;
     case RC_INDIVIDUAL_RATINGS:
         base = TXT_RNAME_RATINGS;
@@ -629,9 +691,10 @@
     // A base of Games with the detail A_1 becomes Games_A_1 when descriptive names are on, and
     // Games when they are off.
     name = !theSettings->descriptiveNames || detail.empty() ? baseText : baseText + "_" + detail;
-    // Cut last, so the limit covers base and detail together. The suffix for mail is added later,
-    // in getReportDestination, and comes on top.
-    name = firstChars(name, MAX_DEFAULT_NAME);
+    // Cut last, so the limit covers base and detail together. A name with an extension of its own
+    // is shortened before it: 140 letters and .trf become 123 letters and .trf. The suffix for mail
+    // is added later, in getReportDestination, which makes room for it.
+    name = cutToChars(name, ext, MAX_DEFAULT_NAME);
 }
 
 bool Reporter::getReportDestination(
@@ -674,14 +737,20 @@
         mailFormat = theSettings->reportIndex - 1;
         if (!frontEnd.showEmailForm(stdname, !fixedFormat, mailFormat))
             return false;
+        // A fixed format brings its extension along in the default name. The other contents have
+        // none yet: with the name Games and format position 2 the file ends in .csv, after a hyphen
+        // and the mail word.
+        const std::string ownExt = fixedFormat ? fileExtension(stdname) : std::string();
+        const std::string suffix
+            = fixedFormat ? std::string() : "-" + txt(TXT_RNAME_MAIL) + mailExtension(mailFormat);
+        // The user never sees this name and cannot shorten it, so it has to fit the file system
+        // together with its suffix. The default name is limited in characters only, and 127 of
+        // them can take more bytes than a file name may have.
+        const std::string mailName = cutToBytes(stdname, ownExt, MAX_FILE_NAME - suffix.size());
         // The file goes into the program's private temporary folder: under
         // its default name in the data folder it could replace a file of the
         // user's own.
-        filename = folders::joinPath(theSettings->tempdir, stdname);
-        // The default name has no extension yet for these contents. With the name Games and format
-        // position 2 the file ends in .csv, after a hyphen and the mail word.
-        if (!fixedFormat)
-            filename += "-" + txt(TXT_RNAME_MAIL) + mailExtension(mailFormat);
+        filename = folders::joinPath(theSettings->tempdir, mailName) + suffix;
         return true;
     }
     case RD_SCREEN:
